When a check in the multiplier tests fails, the message often gives only a number or four characters of screen text. A wrong error count does not say which errors were told. A wrong `isNew` does not say which multipliers were marked worked. A wrong cell of the needed-multipliers panel does not show the rest of the panel. Please make failures in the table loading, key lookup, typed entity and panel paging tests show that state. The typed entity test should also fail cleanly, not read from an empty list, when no error was told. What the tests check today must stay.

These tests check the right things, but several of them say little when they fail. In the table loading loop, `EXPECT_TRUE(errors.empty())` reports only that the expression was false, and `ASSERT_EQ(errors.size(), 1u)` reports only two counts. The texts of the errors are in `errors` at that moment, and they are what explains a failure. Only the check after the `ASSERT_EQ` prints `errors[0]`, and it is never reached when the count is wrong.

The key lookup test has a similar gap. It calls `CHECKNEWMULT` several times on the same `isNew` variable and compares it with -1 or 0. A failure there prints the two numbers and a line number. Whether a part of the key was missing from the tables, or was there with an unexpected mark, has to be found with a debugger. The marks are in `multipliers.WorkedMultipliers`, so the test can print them itself.

The panel test reads a few cells at a time, such as four characters at row 17, column 2. Suppose the second page wrongly starts with M170. Today the message for that check shows "M170" against "M171" and nothing else. That does not tell me whether the page is shifted by one entry, whether the first page was drawn again, or whether the page number is wrong. With the whole panel and `NeededMultPage` in the message, those cases can be told apart at a glance.

The typed entity test has a sharper problem. After `acceptTypedMultiplier(" zzz ")` it calls `errors.back()` without checking that there is an entry. The loop above clears `errors` in each pass, so the list can be empty at this point if the program refuses the text silently. Calling `back()` on an empty vector is undefined behaviour, so a simple regression could crash the whole test program and hide the results of the other tests. An `ASSERT_FALSE(errors.empty())` before it turns that into an ordinary failure.

I put three small helpers into `MultipliersTest`, beside `notice()`, because they only format state for messages. `toldErrors()` gives the number of errors and each text on its own line. `marksOf()` takes the multiplier names that a check is about and gives the stored mark of each one. `panel()` gives the page number and rows 15 to 33. This range starts at the title row and ends at row 33, where the test expects M170, the last entry of a full first page.

I prefer streaming these texts into the existing checks over wrapping sections in `SCOPED_TRACE`. A trace message is built whenever its scope is entered, so it would show the state before the call under test and not after it. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, at the point of failure. It therefore shows the current state and costs nothing in a passing run. A custom assertion macro would also work, but it would hide plain comparisons that are easy to read today.

`marksOf()` takes names and does not list the whole table, because the table loaded in such a test can be long and a dump of it would bury the two entries that matter. A name that the tables do not hold is reported as "not in the tables", which is a likely cause of a wrong `isNew` in its own right. The mark goes through `::testing::PrintToString`, so it appears as stored, and an empty or blank mark remains recognisable. The helper indexes `MultiplierNames` up to the size of `WorkedMultipliers`; the two lists are probably filled together with equal length, which is worth confirming in the state header.

Take two examples. If a table list that should load without complaint raises one error, the present message says that `errors.empty()` is false. The new one adds "errors told: 1" and the text of that error below it. If `isNew` is 0 after the lookup of "CT/ENY", where ENY should be new, the present message shows 0 against -1. The new one adds the number of multipliers loaded and one line each for CT and ENY, so a mark set too early on ENY is visible directly.

The check that a worked multiplier has another colour needs different help, since the panel text carries no attributes. There I print the marks of M1 and M2. If both have the same mark, the fault is in the marking; if the marks differ, the drawing is to blame.

No expected value changes, and each existing comparison keeps its operands and its `ASSERT` or `EXPECT` form. The one new check states what the following line already relies on, so it holds whenever that line passes today. The helpers read shared state and change nothing, so they cannot influence later checks in the same test. They need no test of their own, but breaking an expected value locally in each of the four tests is a quick way to confirm that the messages read well.

@@ -11,6 +11,31 @@
  protected:
   QsoRecord& screen() { return logbook::screenQso(); }
   std::string notice() const { return text(7, 27, 17); }
+
+  // For the message of a failed check: the errors told so far.
+  std::string toldErrors() const {
+    std::string out = "errors told: " + std::to_string(errors.size());
+    for (const std::string& e : errors) out += "\n  " + e;
+    return out;
+  }
+  // The same for the worked marks, as stored, of the multipliers of these names.
+  std::string marksOf(const std::vector<std::string>& names) const {
+    std::string out = "marks, of " + std::to_string(multipliers.MultiplierCount) + " multipliers loaded:";
+    for (const std::string& name : names) {
+      std::string mark = "not in the tables";
+      for (std::size_t i = 1; i < multipliers.WorkedMultipliers.size(); ++i) {
+        if (multipliers.MultiplierNames[i] == name) mark = ::testing::PrintToString(multipliers.WorkedMultipliers[i]);
+      }
+      out += "\n  " + name + ": " + mark;
+    }
+    return out;
+  }
+  // The same for the needed-multipliers panel, from its title to its last row.
+  std::string panel() const {
+    std::string out = "panel, page " + std::to_string(definition.NeededMultPage) + ":";
+    for (int r = 15; r <= 33; ++r) out += "\n" + row(r);
+    return out;
+  }
 };
 
 TEST_F(MultipliersTest, TablesAreLoadedFromTheContestFolderOnly) {
@@ -36,12 +61,12 @@
     errors.clear();
     define("TEST", "STATE", c.tables);
     CONTESTSETUPLOG();
-    EXPECT_EQ(multipliers.MultiplierCount, c.count);
+    EXPECT_EQ(multipliers.MultiplierCount, c.count) << toldErrors();
     EXPECT_EQ(multipliers.WorkedMultipliers.size(), static_cast<std::size_t>(c.count) + 1);
     if (c.error.empty()) {
-      EXPECT_TRUE(errors.empty());
+      EXPECT_TRUE(errors.empty()) << toldErrors();
     } else {
-      ASSERT_EQ(errors.size(), 1u);
+      ASSERT_EQ(errors.size(), 1u) << toldErrors();
       EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
     }
   }
@@ -161,24 +186,24 @@
   std::string key = " ct/ny ";  // NY is no section: only CT counts
   CHECKNEWMULT(key, -1, isNew);
   EXPECT_EQ(key, "CT/NY");
-  EXPECT_EQ(isNew, -1);
+  EXPECT_EQ(isNew, -1) << marksOf({"CT", "NY"});
   key = "CT/ENY";
   CHECKNEWMULT(key, 0, isNew);
-  EXPECT_EQ(isNew, -1);  // ENY is new
+  EXPECT_EQ(isNew, -1) << marksOf({"CT", "ENY"});  // ENY is new
   CHECKNEWMULT(key, -1, isNew);
   CHECKNEWMULT(key, 0, isNew);
-  EXPECT_EQ(isNew, 0);
+  EXPECT_EQ(isNew, 0) << marksOf({"CT", "ENY"});
 
   // An entity key with a slash inside is one multiplier.
   define("DX", "COUNTRY", "DXCC");
   CONTESTSETUPLOG();
   key = "3D2/C";
   CHECKNEWMULT(key, 0, isNew);
-  EXPECT_EQ(isNew, -1);
+  EXPECT_EQ(isNew, -1) << marksOf({"3D2", "3D2/C"});
   CHECKNEWMULT(key, -1, isNew);
   key = "3D2";
   CHECKNEWMULT(key, 0, isNew);
-  EXPECT_EQ(isNew, -1);
+  EXPECT_EQ(isNew, -1) << marksOf({"3D2", "3D2/C"});
 
   // A grid multiplier counts by its square.
   folder.write("Contest/GRIDS.MLT", "FN31\r\nFN42\r\n");
@@ -256,11 +281,12 @@
     CONTESTSETUPLOG();
     errors.clear();
     EXPECT_EQ(acceptTypedMultiplier(c.key), c.accepted);
-    EXPECT_EQ(errors.size(), c.accepted ? 0u : 1u);
+    EXPECT_EQ(errors.size(), c.accepted ? 0u : 1u) << toldErrors();
   }
   define("TEST", "DXCC");
   CONTESTSETUPLOG();
   EXPECT_FALSE(acceptTypedMultiplier(" zzz "));
+  ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "ZZZ is not a DXCC entity!\\n\\nType the entity's prefix as the DXCC list has it\\n"
                            "(DL, F, KH6, 3D2/C ...).");
 }
@@ -313,21 +339,22 @@
   CHECKNEWMULT(key, -1, isNew);
 
   SHOWNEEDEDMULTS();
-  EXPECT_EQ(text(15, 26, 21), " NEEDED MULTIPLIERS: ");
-  EXPECT_EQ(text(15, 56, 15), " <PgDn> <PgUp> ");
-  EXPECT_EQ(TRIM(text(17, 2, 4)), "M1");
-  EXPECT_EQ(TRIM(text(17, 10, 4)), "M2");
-  EXPECT_NE(console::current().shownAttr(17, 2), console::current().shownAttr(17, 10));  // worked shows apart
-  EXPECT_EQ(TRIM(text(33, 74, 4)), "M170");
+  EXPECT_EQ(text(15, 26, 21), " NEEDED MULTIPLIERS: ") << panel();
+  EXPECT_EQ(text(15, 56, 15), " <PgDn> <PgUp> ") << panel();
+  EXPECT_EQ(TRIM(text(17, 2, 4)), "M1") << panel();
+  EXPECT_EQ(TRIM(text(17, 10, 4)), "M2") << panel();
+  EXPECT_NE(console::current().shownAttr(17, 2), console::current().shownAttr(17, 10))  // worked shows apart
+      << marksOf({"M1", "M2"});
+  EXPECT_EQ(TRIM(text(33, 74, 4)), "M170") << panel();
 
   ++definition.NeededMultPage;  // PgDn
   SHOWNEEDEDMULTS();
-  EXPECT_EQ(TRIM(text(17, 2, 5)), "M171");
-  EXPECT_EQ(TRIM(text(17, 10, 5)), "");
+  EXPECT_EQ(TRIM(text(17, 2, 5)), "M171") << panel();
+  EXPECT_EQ(TRIM(text(17, 10, 5)), "") << panel();
   ++definition.NeededMultPage;  // PgDn again wraps
   SHOWNEEDEDMULTS();
   EXPECT_EQ(definition.NeededMultPage, 0);
-  EXPECT_EQ(TRIM(text(17, 2, 4)), "M1");
+  EXPECT_EQ(TRIM(text(17, 2, 4)), "M1") << panel();
   definition.NeededMultPage = -1;  // PgUp on the first page
   SHOWNEEDEDMULTS();
   EXPECT_EQ(definition.NeededMultPage, 0);
